On level 2, the desert canyons, the ground is flattened along a winding dry river, but the colour map gives no sign of it. The river bed gets the same sand mix and scrub patches as any other low ground, so it is hard to pick out from the air. Paint it as a recognisable dry bed of pale silt and stones, keeping the terrain's shape unchanged.

`TerrainHeightAt` carves the dry river on level 2. It takes the distance in z from the curve `240 * sin(x / 380)`, multiplies the height by zero within 30 units of it, and leaves the height alone beyond 160. The level 2 branch of `GroundColor` knows nothing of that curve. It mixes `p.low` and `p.mid` by height and noise, adds strata on slopes, and scatters `p.accent` on gentle ground. The bed is the flattest ground there is, so it gets the plain sand mix and the full share of scrub.

Height alone cannot identify the bed, because the lowest mesa step also sits at zero. The colour code needs the river's course itself. Copying the sine into `GroundColor` would work today, but the paint would drift off the channel as soon as someone retuned one copy. I therefore put the distance in a small helper, `DryBedDistance`, and the 30 units in `kDryBedHalfWidth`, and use both from the height code and the colour code. The height expression stays arithmetically the same, which matters because placement code and the render benchmark call `TerrainHeightAt` directly.

For the colours I use `p.peak` as silt and `p.rock` as stones, since the level 2 branch blends neither of them at present. The `Palette` comment says the extra colours follow noise, slope or height, so it has to mention the river as well. The silt goes on after the scrub, so it covers most of the scrub in the channel. The noise `n1` shifts the edge by up to 8 units either way, which avoids a ruled border. The border mountains are added after the bed is flattened, so the river's course climbs them there. Without a limit, a pale stripe would run up the slopes, so the silt fades out between heights 4 and 20.

Take x = 0, z = 0, with height 0 and both noises at 0.5. The present lines give `p.low` moved 15 % towards `p.mid`, with no scrub. Under the new lines the distance is 0 and `silt` is 1. `stones` is about 0.05, so the result is 85 % a colour very close to `p.peak`. At x = 0, z = 100, with `n1` at 0.5, the distance is 100 and `silt` is 0, so the colour is exactly what it is now. The same holds on the river's course wherever the mountains lift the ground to 20 or more.

A test could compare level 2 pixels on the centre line with pixels well away from it, averaged over several points because of the speckle. It should also pin a few level 2 heights. The other levels do not enter this branch. Full-detail level 2 textures that have already been exported probably need generating again to match the built-in map.

@@ -57,10 +57,19 @@
     return sum / norm;
 }
 
+// Level 2's dry river: the ground is flat up to this distance from its centre line.
+constexpr float kDryBedHalfWidth = 30.0f;
+
+// Distance, measured along z, from the centre line of level 2's dry river, which winds along x.
+// TerrainHeightAt carves the bed by it and GroundColor paints the bed by it, so the two always
+// follow the same course.
+float DryBedDistance(float x, float z) { return std::fabs(z - 240.0f * std::sin(x / 380.0f)); }
+
 Color Lerp3(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
 
 // Colours by role for GroundColor: low and mid form the base mix, and the others are blended over
-// it according to noise, slope or height. The initialisers in PaletteFor rely on this field order.
+// it according to noise, slope, height or, on level 2, the distance from the dry river. The
+// initialisers in PaletteFor rely on this field order.
 struct Palette {
     Color low, mid, high, rock, peak, water, accent;
 };
@@ -141,10 +150,10 @@
         float steps = std::floor(base / 22.0f) * 22.0f;
         float frac = (base - steps) / 22.0f;
         h = steps + Smooth(0.55f, 0.8f, frac) * 22.0f;
-        float bed = std::fabs(z - 240.0f * std::sin(x / 380.0f));
+        float bed = DryBedDistance(x, z);
         // Flattens the ground to zero within 30 units of the winding bed and leaves it alone
         // beyond 160. The ring is added afterwards, so the bed does not cut a gap in it.
-        h *= Smooth(30.0f, 160.0f, bed);
+        h *= Smooth(kDryBedHalfWidth, 160.0f, bed);
         h += ridge * 260.0f * ring;
         break;
     }
@@ -226,6 +235,15 @@
         c = Lerp3(p.low, p.mid, Smooth(10.0f, 80.0f, h) * 0.8f + n1 * 0.3f);
         c = Lerp3(c, p.high, band * Smooth(0.25f, 0.6f, slope));
         c = Lerp3(c, p.accent, Smooth(0.55f, 0.75f, n2) * (1.0f - Smooth(0.2f, 0.4f, slope)) * 0.6f);
+        // The dry river bed: pale silt (the peak colour) with patches of stones (the rock colour)
+        // that thicken towards the banks. The noise shifts the edge by up to 8 units either way,
+        // so it does not look ruled.
+        const float bed = DryBedDistance(x, z) + (n1 - 0.5f) * 16.0f;
+        // The height factor ends the silt where the ring of mountains rises across the river's
+        // course; inside the ring the painted part of the bed lies below 4.
+        const float silt = (1.0f - Smooth(0.7f * kDryBedHalfWidth, 1.2f * kDryBedHalfWidth, bed)) * (1.0f - Smooth(4.0f, 20.0f, h));
+        const float stones = Smooth(0.45f, 0.65f, n2) * (0.3f + 0.5f * Smooth(0.3f * kDryBedHalfWidth, kDryBedHalfWidth, bed));
+        c = Lerp3(c, Lerp3(p.peak, p.rock, stones), silt * 0.85f);
     } else if (level == 3) {
         c = Lerp3(p.low, p.mid, Smooth(0.45f, 0.6f, n1));
         c = Lerp3(c, p.rock, Smooth(0.35f, 0.55f, slope));
